After the storage goes away, the team test checks that local images and labels still exist, but not what is in them. A failed sync that emptied or overwrote one would go unnoticed. The test should also confirm that it changes no visible local file and leaves no new one.

The last section of the test stops the storage, writes stray.png back and clicks the sync button. Its checks on the local files then go through QFileInfo::exists, for four images, img0001.xml and the saved label file. Existence is a weak statement about user data. A sync that opens a file for writing before its download fails leaves the name in place and loses the content, and these checks accept that. They also say nothing about an extra file that a failed sync leaves in either folder.

I take the names and bytes of the files in local/images and local/labels just before the sync and compare them with the same reading afterwards. Comparing against the dataset map instead is possible for the downloaded files, but the label file saved by the window and stray.png would then need separate expectations. A reading before and after treats them alike and covers any other visible file that is there. It has to come after stray.png is written, otherwise that file counts as new. A lambda is enough, since both readings happen in this one test function.

Suppose the failed sync truncates img0001.png to zero bytes. Today QFileInfo::exists returns true and the test passes. With the comparison, the earlier reading holds the PNG bytes and the later one holds an empty array, so the check fails and prints local/images/img0001.png. Suppose instead that a partial img0004.png appears in local/images. None of the present existence checks looks at that name, whereas the two key lists now differ.

I compare the key lists first, so that a missing or added file shows up as a difference in names, and then the bytes file by file, so that a failure names its file. QDir::Files without QDir::Hidden skips hidden files. I want that, because a hidden bookkeeping file would not be the user's data. The existence checks stay, since they pin the exact names that must be there, which a before-and-after comparison alone does not. The sync probably fails while it fetches the listing, before it touches any local file, so I expect the new checks to hold with the program as it is. The comment above storage.stop() speaks only of deletion and should state the wider promise.

@@ -135,9 +135,19 @@
     QCOMPARE(listing(nginx.base(), LABELS).size(), 2);
 
     // The storage goes away: the next sync fails with the servers' error status, and no
-    // local file is deleted because of it.
+    // local file is deleted, changed or added because of it.
     storage.stop();
     write_file(f.path("local/images/stray.png"), png(Qt::yellow));
+    // The visible files of the two local folders, path -> bytes.
+    auto local_files = [&f]() {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : QStringList{"local/images", "local/labels"}) {
+            for (const QString& name : QDir(f.path(folder)).entryList(QDir::Files))
+                files.insert(folder + "/" + name, read_file(f.path(folder + "/" + name)));
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> local_before = local_files();
     const int calls_before = f.dialogs->calls.size();
     f.dialogs->on_message(QMessageBox::Ok);
     w->parts().sync_button->click();
@@ -154,6 +164,11 @@
         QVERIFY2(QFileInfo::exists(f.path("local/images/" + name)), qPrintable(name));
     QVERIFY(QFileInfo::exists(f.path("local/labels/img0001.xml")));
     QVERIFY(QFileInfo::exists(saved));
+    // The same files as before the failed sync, with the same bytes.
+    const QMap<QString, QByteArray> local_after = local_files();
+    QCOMPARE(local_after.keys(), local_before.keys());
+    for (auto it = local_before.cbegin(); it != local_before.cend(); ++it)
+        QVERIFY2(local_after.value(it.key()) == it.value(), qPrintable(it.key()));
     QVERIFY2(first.log().contains("refused") || second.log().contains("refused"),
              qPrintable(first.log() + second.log()));
     QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
